The display test of the program's own file chooser covers a single path: a tone in the folder where the chooser starts is double-clicked and opens as the source. The test creates a Takes folder, but the script does not go into it. A mouse user also reaches files inside folders and closes the chooser without picking anything, and mistakes there would go unnoticed. Please cover both in the real window: choosing a tone inside Takes opens that file, and a click beside the chooser closes it with no file opened. The existing case must keep its checks.

The script in `ScriptedStudio` knows exactly one row. It opens the dialog at `kOpenFrame`, waits `kSettleFrames`, looks up `chooser_entry_id(row_name_)` and clicks the centre of that row twice. It ends when `opened_path_` is filled or the frame count passes `kGiveUpFrame`. That suits a file in the folder where the chooser starts and nothing beyond it.

The test already creates `home / "Takes"`, yet the only name handed to the script is "tone.wav". The folder is therefore scenery: no click goes into it. A chooser that failed to enter a folder, or that returned the wrong path for a file found there, would still pass.

Two concrete inputs show the limit. If I give the present script "take.wav", a file inside Takes, `previous_response` has no such row in the home folder, so the script returns without clicking until it gives up at frame 2001, and `opened_path` stays empty. If I give it "Takes", it can double-click the folder, but once that row is gone it has nothing more to look for, and it ends the same way.

So the script needs an ordered list of rows. I replace `row_name_` with `rows_` and an index `row_`. The rule for moving on is that the chooser shows the next row of the list. That ties progress to what the window draws, and it needs no knowledge of how many frames a folder takes to load. It does require that the next name is absent from the current folder, which holds here because "take.wav" is written only into Takes.

The obvious alternative is to move on after every pair of clicks. I reject it because the existing comment on `kRetryFrames` explains that a pair can fail to count as a double-click on a busy machine. A script that moved on regardless would then search for "take.wav" in the wrong folder. Waiting for the next row keeps the present retry useful for the folder as well: if the pair did not work, the folder's row is still there and is clicked again.

Consecutive pairs bring a new hazard. If the script clicks the file immediately after the folder, four clicks arrive in a short time, and the toolkit probably counts clicks by time, so the third and fourth may count as part of a longer run rather than as a fresh double-click. I let the script rest for `kStepPauseMs`, 1000 ms, after it moves on. This is measured with `SDL_GetTicks` rather than in frames, because click pairing depends on time and the length of a frame varies between machines.

That rest uses up frames, so a single limit counted from the start of the run would squeeze longer scripts. I count the limit from the last step instead, through `step_frame_`, and rename the constant to `kGiveUpFrames` because it is now a span. With one row `step_frame_` stays 0, so the existing case still gives up at frame 2001.

For the script "Takes", "take.wav", the first click is possible at frame 45 and the second at frame 46. Suppose the file's row is first seen at frame 48. Then `row_` becomes 1, `clicks_` returns to 0, `step_frame_` becomes 48, and clicking resumes once 1000 ms have passed. If nothing opens after that, the run ends at frame 2049. If the chooser works, `opened_path` holds the path of take.wav inside Takes, and the loop ends as soon as the controller has the source.

Closing the chooser without a choice is the other missing path. `show_chooser` is documented to report a cancelled outcome for its Cancel button, Escape or a click beside it. I choose the click beside it, since `push_click` already delivers mouse events that the window accepts, whereas Escape would need a second kind of synthetic event. An empty row list expresses this script, so no separate mode flag is needed.

The point for that click lies 24 points from the window's left edge, at half its height. The chooser is a modal drawn over the window, so this is very probably outside it, and it stays away from the corners. Like a row's centre, the point is in toolkit points, so it goes through the same multiplication by `ctx.zoom_factor()`. One click is enough here, so the script waits and retries after one click instead of two.

The end of that script is read from `state().dialogs.pending()`, which `StudioApp::settled` already uses to tell whether a file dialog is open. I only look at it once `clicks_` is above 0, because before the dialog opens nothing is pending either, and the script would otherwise end at its first frame. An `opened_path` alone could not serve as the signal, since its absence also describes a run that gave up. `ScriptOutcome` therefore carries `dismissed` beside the path.

The test body needs to be shared without its checks getting weaker. `make_home` and `write_tone` take over the preparation, and `run_script` sets the environment variables, runs the window and keeps the expectation that the status is 0. I use free functions rather than a fixture class, since each test then reads from top to bottom with its home folder and its files in view. The skip without a display must stay in each test body, because `GTEST_SKIP` returns from the function it stands in.

The tests should pin down three results: the tone in the home folder opens with its full path, the tone in Takes opens with the path that includes Takes, and the click beside the chooser sets `dismissed` while no path is opened. For the folder case I compare the whole path rather than the file name, because a chooser that forgot the folder would still get the name right. The last check on the path is modest, as the loop ends right after the chooser closes, but it does rule out a run that ended through an opened file.

One point still has to be checked: the window may now run three times within one process if the test program is started as a whole. `run_window_outcome` presumably sets up and tears down SDL on each call, so that should hold. Each run gets a fresh home folder and a new `ScriptedStudio`, and the scoped variables are restored when `run_script` returns, so the tests pass no state of their own from one to the next.

@@ -1,5 +1,6 @@
 // The program's own file chooser in the real window under a display, without a desktop portal: the
-// studio opens Open audio, a person double-clicks a generated tone, and the controller opens it as the source.
+// studio opens Open audio, and a person double-clicks a generated tone, goes through a folder to one, or
+// clicks beside the chooser. The controller opens a chosen tone as the source.
 // CTest runs this under Xvfb.
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/picker/chooser_view.h"
 #include "app/shell/picker/file_dialog_host.h"
@@ -27,7 +29,10 @@
 
 constexpr int kOpenFrame = 5;
 constexpr int kSettleFrames = 40;  // the modal's entrance is over well before this
-constexpr int kGiveUpFrame = 2000;
+constexpr int kGiveUpFrames = 2000;  // counted from the script's last step
+// Two pairs in quick succession could count as one longer run of clicks: the script rests this long once
+// the chooser shows the next row.
+constexpr Uint32 kStepPauseMs = 1000;
 // Clicks pair by the time SDL read them, and a software-rendered frame on a busy machine can still hold the
 // second click back past the double-click interval: a pair that did not open the file is tried again after
 // this many frames, as a person would.
@@ -58,34 +63,47 @@
     SDL_PushEvent(&quit);
 }
 
-// The studio with a script: opens the dialog, double-clicks the tone's row once it has settled, and watches
-// for the controller to open the chosen file.
+// What a script saw before the window closed.
+struct ScriptOutcome {
+    std::optional<std::string> opened_path;  // the file the controller opened as the source
+    bool dismissed = false;                  // the chooser closed after a click beside it
+};
+
+// The studio with a script: opens the dialog, double-clicks the named rows in turn once it has settled, going
+// on when the chooser shows the next one, and watches for the controller to open the chosen file. Without
+// rows it clicks beside the chooser and watches for it to close.
 class ScriptedStudio final : public toolkit::shell::App {
 public:
-    ScriptedStudio(std::unique_ptr<toolkit::shell::App> studio, std::string row_name,
-                   std::optional<std::string>& opened_path)
-        : studio_(std::move(studio)), row_name_(std::move(row_name)), opened_path_(opened_path) {}
+    ScriptedStudio(std::unique_ptr<toolkit::shell::App> studio, std::vector<std::string> rows, ScriptOutcome& outcome)
+        : studio_(std::move(studio)), rows_(std::move(rows)), outcome_(outcome) {}
 
     void frame_logic(toolkit::Context& ctx) override {
         studio_->frame_logic(ctx);
         const std::optional<LoadedAudio>& source = state().files.source;
-        if (!opened_path_ && source && source->path) opened_path_ = source->path;
+        if (!outcome_.opened_path && source && source->path) outcome_.opened_path = source->path;
     }
     void frame_ui(toolkit::Context& ctx) override {
         studio_->frame_ui(ctx);
         ctx.request_repaint();
         ++frames_;
-        if (opened_path_ || frames_ > kGiveUpFrame) return quit_loop();
+        if (rows_.empty() && clicks_ > 0 && !state().dialogs.pending()) outcome_.dismissed = true;
+        if (outcome_.opened_path || outcome_.dismissed || frames_ - step_frame_ > kGiveUpFrames) return quit_loop();
         if (frames_ == kOpenFrame) opened_ = open_file_dialog(state(), DialogKind::OpenAudio, 0);
         if (!opened_ || frames_ < kOpenFrame + kSettleFrames) return;
-        if (clicks_ == 2) {
+        if (row_ + 1 < rows_.size() && toolkit::previous_response(ctx, chooser_entry_id(rows_[row_ + 1]))) {
+            ++row_;
+            clicks_ = 0;
+            step_frame_ = frames_;
+            resume_at_ = SDL_GetTicks() + kStepPauseMs;
+        }
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), resume_at_)) return;
+        if (clicks_ == (rows_.empty() ? 1 : 2)) {
             if (frames_ - last_click_frame_ < kRetryFrames) return;
             clicks_ = 0;
         }
-        const std::optional<toolkit::Response> row = toolkit::previous_response(ctx, chooser_entry_id(row_name_));
-        if (!row) return;
-        const toolkit::Vec2 centre = (row->rect.min + row->rect.max) * 0.5f;
-        push_click(centre * ctx.zoom_factor());  // window units are points at the window's zoom
+        const std::optional<toolkit::Vec2> target = click_target(ctx);
+        if (!target) return;
+        push_click(*target * ctx.zoom_factor());  // window units are points at the window's zoom
         ++clicks_;
         last_click_frame_ = frames_;
     }
@@ -93,42 +111,96 @@
 private:
     StudioState& state() { return static_cast<StudioApp&>(*studio_).state(); }
 
+    // The centre of the current row, if the chooser shows it; without rows a point by the window's left edge.
+    std::optional<toolkit::Vec2> click_target(toolkit::Context& ctx) {
+        if (rows_.empty()) {
+            const toolkit::Rect& screen = ctx.input().screen_rect();
+            return toolkit::Vec2{screen.min.x + 24.0f, (screen.min.y + screen.max.y) * 0.5f};
+        }
+        const std::optional<toolkit::Response> row = toolkit::previous_response(ctx, chooser_entry_id(rows_[row_]));
+        if (!row) return std::nullopt;
+        return (row->rect.min + row->rect.max) * 0.5f;
+    }
+
     std::unique_ptr<toolkit::shell::App> studio_;
-    std::string row_name_;
-    std::optional<std::string>& opened_path_;
+    std::vector<std::string> rows_;
+    ScriptOutcome& outcome_;
+    size_t row_ = 0;
+    int step_frame_ = 0;
+    Uint32 resume_at_ = 0;
     int frames_ = 0;
     int clicks_ = 0;
     int last_click_frame_ = 0;
     bool opened_ = false;
 };
 
-TEST(DisplayFileChooser, ATonePickedWithTheMouseReachesThePoll) {
+bool has_display() {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
+    return display != nullptr && *display != '\0';
+}
+
+// A fresh home folder that holds an empty folder "Takes".
+fs::path make_home() {
     const fs::path home = fs::path(::testing::TempDir()) / ("veltrane-chooser-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "Takes");
-    const fs::path tone = home / "tone.wav";
+    return home;
+}
+
+// Writes a tone of one second; returns sox's exit status.
+int write_tone(const fs::path& tone) {
     const auto sox = test::run_program({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth", "1",
                                         "sine", "440", "vol", "0.5"});
-    ASSERT_EQ(sox.status, 0);
+    return sox.status;
+}
+
+// Runs the studio's window with a script over `rows` until the script ends it.
+ScriptOutcome run_script(const fs::path& home, const std::vector<std::string>& rows) {
     // The chooser starts in the home folder; without a session bus there is no portal.
     const test::ScopedVariable home_folder("HOME", home.string());
     const test::ScopedVariable data_home("XDG_DATA_HOME", (home / "data").string());
     const test::ScopedVariable no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());
 
-    std::optional<std::string> opened_path;
+    ScriptOutcome outcome;
     std::optional<std::string> start_file;
     const int status = run_window_outcome(
         native_window_options(),
         [&](toolkit::shell::CreationContext& creation, std::string& error) -> std::unique_ptr<toolkit::shell::App> {
             auto studio = create_app(creation, start_file, error);
             if (!studio) return nullptr;
-            return std::make_unique<ScriptedStudio>(std::move(studio), "tone.wav", opened_path);
+            return std::make_unique<ScriptedStudio>(std::move(studio), rows, outcome);
         },
         stderr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(opened_path, tone.string()) << "the chosen tone never opened as the source";
+    return outcome;
+}
+
+TEST(DisplayFileChooser, ATonePickedWithTheMouseReachesThePoll) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    const fs::path home = make_home();
+    const fs::path tone = home / "tone.wav";
+    ASSERT_EQ(write_tone(tone), 0);
+    const ScriptOutcome outcome = run_script(home, {"tone.wav"});
+    EXPECT_EQ(outcome.opened_path, tone.string()) << "the chosen tone never opened as the source";
+    fs::remove_all(home);
+}
+
+TEST(DisplayFileChooser, AToneInsideAFolderIsReachedWithTheMouse) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    const fs::path home = make_home();
+    const fs::path take = home / "Takes" / "take.wav";
+    ASSERT_EQ(write_tone(take), 0);
+    const ScriptOutcome outcome = run_script(home, {"Takes", "take.wav"});
+    EXPECT_EQ(outcome.opened_path, take.string()) << "the tone in the folder never opened as the source";
+    fs::remove_all(home);
+}
+
+TEST(DisplayFileChooser, AClickBesideTheChooserClosesItWithoutAFile) {
+    if (!has_display()) GTEST_SKIP() << "no display";
+    const fs::path home = make_home();
+    const ScriptOutcome outcome = run_script(home, {});
+    EXPECT_TRUE(outcome.dismissed) << "the chooser never closed";
+    EXPECT_FALSE(outcome.opened_path.has_value());
     fs::remove_all(home);
 }
 
